A group import can leave groups of the export file behind without saying which. A group whose parent is missing from the file, or which sits in a loop of parents, cannot be reached from the root, yet the import still succeeds. After a walk that completes, the log should carry one info-level line giving the number of unreached groups and naming them with their stored parent ids, at most 50 of them, with a count of the rest. The root group itself is not reported, and the line is absent when nothing was missed. Import results and error codes stay the same.

WalkLevels counts the rows of the file's groups table in nTotal, starts with the level list "(0)" and loops while nProcessed is below nTotal. The comment above nTotal already admits that groups which cannot be reached from 0 are never counted and that the loop then ends on an empty level. After the loop the function returns true, exactly as it does for a complete walk. The difference between nTotal and nProcessed is known at that point, but nobody is told which groups make it up.

That matters because the outcome looks like a full import. An administrator who exports a tree, loses one parent row along the way and imports the file gets success while a whole branch is absent. GUID imports do ask for extra lines when the walk ends early, through bLogEmptyLevel, but a total and a count cannot say which group to look for. The walk is the one place that knows both the full table and the rows it handed out, so the report belongs here and serves the GUID import and the name import alike.

Take a file with three rows: the root 0 with a NULL parent, group 3 under 0, and group 9 under 8, where 8 does not exist. Today nTotal is 3, the first level yields group 3, and group 9 never matches any level. If the rule appends group 3's id, the next level is "(3)", which finds no rows, and the walk ends and returns true with no mention of group 9. With the new code the walk ends the same way, then logs "Groups not reached from the root: 1 (9 under 8)".

The difference of the two counters would not be a safe trigger. In the example it is 2, because the root row is in the table but is not a child of anything, so an ordinary file would produce a false alarm on every import. I therefore record the id of each row the rule accepts, next to the place where nProcessed grows, and compare the table against that set. Id 0 is skipped, since the root is where the walk starts and not something it has to find.

For the comparison I need the whole table again at the end. The present code loads it only to call numRows() and drops it at once. I prefer to keep that result in tblAll for the length of the walk over running a second query. This costs the memory of one loaded table for somewhat longer, but it sends no further statement to the file, so the statement that a failure line shows is not disturbed.

The obvious way to read those rows is ReadGroupRow, and it would be a mistake. Its header says that a name too long for its 520-byte field throws CppSQLite3Exception. An unreached group with such a name does no harm today, because the walk never reads it. Reading it for a report would turn a successful import into a failed one, so LogUnreached looks at the two id columns only and leaves the name out of the line.

Parents are printed as the stored text and not as a number. A group whose ParentGrpId is NULL matches no IN list, so it is unreached as well, and showing it as "under 0" would claim that it hangs below the root. It appears as "9 under NULL" instead, which points straight at the fault. A loop shows itself too: with 12 under 13 and 13 under 12, both entries are listed and the loop can be read off the line. One limit remains: ids are compared as the WORD values the walk uses, so a stored id that does not fit a WORD is matched by its converted value.

A badly damaged file could have thousands of unreached groups. SectionCall::Log cuts a line at 4096 characters, and a cut in the middle of an id would name a wrong group. I stop the list after 50 entries and finish with how many more there are, while the total stands first. With 53 unreached groups the line starts with 53 and ends with ", and 3 more)". Entries with ordinary 16-bit ids leave plenty of room within the limit.

The line is logged at DBLOG_INFO, the level of the entry line, because the import has not failed. A rule may also choose not to append a group's id, and then the groups below it are unreached on purpose; the wording "not reached from the root" is true for that case too. When a rule returns false, WalkLevels returns before the report, and an exception leaves the function the same way, so a failed import keeps its own lines without this one.

Tests should pin down the three-row file above, with its success result and its one line, and the same file without group 9, where the line must be absent although the root row is never visited. Further cases worth having are a NULL parent, a loop of two groups, an unreached group with an oversized name that still lets the import succeed, and 51 unreached groups, where the list ends with ", and 1 more". Any existing test that compares the complete log of a file with unreached groups still has to be checked, since it would see one extra line.

@@ -5,11 +5,13 @@
  * statements through that call and records each written id in the caller's vector. Each level is
  * an SQL IN list such as "(0)", and the rule appends the ids whose children form the next level.
  * SQLite exceptions, including those thrown here for missing rows and oversized names, end the
- * walk with kGroupImportFailed.
+ * walk with kGroupImportFailed. A walk that completes logs the file's groups it never reached,
+ * such as those whose parent is missing from the file; they do not fail the import.
  */
 #include "acpolset/group_walk.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "polsett/frame/frame.h"
@@ -117,9 +119,47 @@
 
 namespace {
 
-// One level: every row handed to the rule; false when a rule failed.
+// The unreached groups named in the log line; the rest are only counted, so that the line stays
+// clear of the log's cut, which could leave half an id.
+constexpr size_t kMaxListedGroups = 50;
+
+// The current row as "9 under 8", both ids as stored. A NULL parent is shown as NULL, not as 0:
+// such a group is unreached because it does not hang below the root.
+std::string DescribeUnreached(const CppSQLite3Table& tbl) {
+  const char* pszId = tbl.fieldText("GroupId");
+  const char* pszParent = tbl.fieldText("ParentGrpId");
+  std::string strGroup = pszId != nullptr ? pszId : "NULL";
+  strGroup += " under ";
+  strGroup += pszParent != nullptr ? pszParent : "NULL";
+  return strGroup;
+}
+
+// Logs the groups of the file that no level contained, in one line; nothing when there are none.
+void LogUnreached(polsett::SectionCall& call, CppSQLite3Table& tblAll,
+                  const std::set<WORD>& setReached) {
+  size_t nUnreached = 0;
+  std::string strList;
+  for (int nRow = 0; nRow < tblAll.numRows(); ++nRow) {
+    // Only the ids are read: ReadGroupRow throws for an oversized name, and a group that the walk
+    // never visits must not fail the import.
+    tblAll.setRow(nRow);
+    const WORD wId = IdField(tblAll, "GroupId");
+    // The root is where the walk starts, so it is not missed.
+    if (wId == 0 || setReached.count(wId) != 0) continue;
+    if (++nUnreached > kMaxListedGroups) continue;
+    if (!strList.empty()) strList += ", ";
+    strList += DescribeUnreached(tblAll);
+  }
+  if (nUnreached == 0) return;
+  if (nUnreached > kMaxListedGroups)
+    strList += ", and " + std::to_string(nUnreached - kMaxListedGroups) + " more";
+  call.Log(DBLOG_INFO, "Groups not reached from the root: %zu (%s)", nUnreached, strList.c_str());
+}
+
+// One level: every row handed to the rule, the ids of the accepted rows added to setReached;
+// false when a rule failed.
 bool WalkLevel(GroupWalk& walk, const std::string& strLevel, LevelRowRule pfnRule,
-               int& nProcessed, std::string& strNextLevel) {
+               int& nProcessed, std::set<WORD>& setReached, std::string& strNextLevel) {
   // strLevel is pasted in with %s, unquoted, as an IN list such as "(0)" or "(3,7)".
   CppSQLite3Table tbl = walk.LoadFile("select * from groups where ParentGrpId IN %s;",
                                       {strLevel});
@@ -129,6 +169,7 @@
     walk.Call().LogWide(DBLOG_DEBUG, "Group Name: %S", row.wstrName);
     if (!pfnRule(walk, row, strNextLevel)) return false;
     ++nProcessed;
+    setReached.insert(row.wId);
   }
   // Example: rules that append "3," and "7," give "(3,7,", which closes to "(3,7)". When nothing
   // is appended, "(" becomes ")", which ends the walk.
@@ -140,8 +181,10 @@
   polsett::SectionCall& call = walk.Call();
   // Every file group counts toward nTotal, and nProcessed grows for each row a rule accepts,
   // default group 1 included. Groups that cannot be reached from 0 are never counted, so the loop
-  // then ends on an empty level instead.
-  const int nTotal = walk.LoadFile("select * from groups;", {}).numRows();
+  // then ends on an empty level instead. The table is kept to name those groups at the end.
+  CppSQLite3Table tblAll = walk.LoadFile("select * from groups;", {});
+  const int nTotal = tblAll.numRows();
+  std::set<WORD> setReached;
   std::string strLevel = "(0)";
   int nProcessed = 0;
   while (nProcessed < nTotal) {
@@ -155,9 +198,10 @@
       break;
     }
     std::string strNextLevel;
-    if (!WalkLevel(walk, strLevel, pfnRule, nProcessed, strNextLevel)) return false;
+    if (!WalkLevel(walk, strLevel, pfnRule, nProcessed, setReached, strNextLevel)) return false;
     strLevel = std::move(strNextLevel);
   }
+  LogUnreached(call, tblAll, setReached);
   return true;
 }
 
